The tests that compare `text::measure` with a `TextField` only vary the text and the bold flag, and for wrapped text they never compare the height. A style's italic flag, family and language are never held against a field, so a mistake in how any of them is measured or cached could go unnoticed.

Please extend the measuring tests to compare width, height and line count with a field for those style members, wrapped and unwrapped, and for a text with an explicit line break. Existing checks must stay, and the test that steps through `prepare` must still start from an unused italic face.

`AgreesWithTextFields` carries the main promise of `measure()`: a string measured without a field has exactly the width, height and line count that a field with the same format reports. Today it builds a `TextStyle` with size 27 and a bold flag, copies both into a `TextFormat`, and compares the two results. `TextStyle` also has `italic`, `family` and `language`, and none of these is ever compared with a field here.

There is a second gap in the same lines. The unwrapped result is checked for width and height, but the wrapped one is checked only for width and line count. If `measure()` returned a height of 0 for wrapped text, every check in that loop would still pass. Code that sizes a box from a wrapped measurement depends on precisely that number.

`KeyCoversEveryInput` has a related weakness. Its name says that the cache key covers each input, and it checks that a different size, bold flag, family, text or wrap width changes the answer. It does not touch italic or language. If the key left out the language, the second of two requests that differ only in language would get the first one's answer, and this test would not notice.

The obvious step is to add two more `EXPECT_NE` lines there, but I don't trust them. A language tag may select the same face and leave the width as it was, and a slanted face may have the same advances as the upright one. An inequality would then fail although the program is right. Comparing with a field in the same style avoids this: whether or not the style changes the layout, the two answers have to be equal, because the header of `measure()` promises it.

So I move the comparison into a helper, `expectAgrees`, which takes a text and a `TextStyle`. It sets the font, size, bold and italic members of the field's default format, passes the language to `setLanguage`, and compares width, height and lines, first unwrapped and then wrapped. An empty family and an empty language mean the same on both sides, namely the face chosen for the script and the runtime's language, so the helper can copy them without special cases.

The wrapped request keeps its present width. The field's box is 150 wide, and `TextField::kGutter` is 2 on each side, so `measure()` is given 146. The helper now also compares the wrapped height, and it compares the unwrapped line count with `numLines()`. Since several styles go through the same lines, each message names the text together with the style members that are set; otherwise a failure inside the helper would not say which style caused it.

`AgreesWithTextFields` keeps its loop and its two absolute checks: one line when unwrapped, more than one when wrapped. I leave those in the test and out of the helper on purpose. They hold for the plain and bold styles at size 27, but another family or a smaller size may well fit one of the shorter texts into 146 units, and a text with a line break has two lines from the start. For those cases, equality with the field is the right expectation.

The styles come from `uprightStyles`, which returns a plain style, then one that differs from it in bold, one in family, one with the language `ja` and one with `hi`, and finally the plain style again. The family is `Noto Sans`, which `KeyCoversEveryInput` already uses. Running this list over one text at one size is also a sensible key test, because consecutive requests differ in one or two members, and the plain style at the end repeats a request after the others have been answered.

Take one text at size 20 and suppose that the key ignored `language`. The present lines make no request with a language in `KeyCoversEveryInput`, so they pass. Under the new lines, the request with `ja` would receive the plain style's cached numbers, while the field lays the text out with `ja`. Wherever the two layouts differ in width, height or lines, the check fails. Where they don't differ, the mistake stays hidden, which is why I run the whole of `kSamples` and not a single word.

The explicit line break gets one call as well. The present check says only that `"a\nb"` has two lines. With `"Cake\nand cream"` at size 20, the new call also requires the width of the widest line and the total height to match a field, both for the single-line field, which still starts a new line at `\n`, and for the wrapping one.

Italic needs more care because of `StepsOnceThroughEachNewFace`. That test expects `prepare` to return false at least twice before the face is ready, and its comment says that it relies on an italic face that no other test lays out first. Its text is Hebrew and my samples aren't, so italic samples laid out earlier would probably do no harm, but part of the face matching might be shared, and I don't want the test to depend on that detail.

The simplest safe arrangement is to measure italic text afterwards. GoogleTest runs suites in the order in which they are defined, unless shuffling is asked for, so a separate suite, `MeasureItalic`, placed below `Prepare` keeps the precondition intact. Another test in the `Measure` suite wouldn't do, since it would be grouped with the earlier ones and run first wherever it stood. I also reword the comment beside `st.italic = true`, because italic is now laid out elsewhere, only later, and whoever moves these tests should know that the order matters.

In `MeasureItalic`, each style is first compared upright and then with `italic` set. With the present lines, a `measure()` that ignored the flag would pass, as nothing in the comparison sets it. With the new lines, the upright answer is already cached when the italic request arrives, so a key without `italic` would hand back upright numbers for a field that is laid out in italic. The test therefore doesn't depend on what ran before it. I expect all of this to pass as the program stands, since each new check only restates the equality that the header documents.

@@ -1,7 +1,10 @@
 // Measuring without a field agrees with fields, and advances add up to the measured width.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "runtime/text/measure.hpp"
 #include "runtime/text/rich_text.hpp"
@@ -22,29 +25,54 @@
     "\u5c0f\u9ea6\u7c89\u3068\u7802\u7cd6\u3092\u6df7\u305c\u3066",  // Japanese
 };
 
+// The plain style, then styles that each set one more member of it, then the plain one again.
+// Italic is left to MeasureItalic, which runs after Prepare.
+std::vector<text::TextStyle> uprightStyles(double size) {
+  text::TextStyle plain;
+  plain.size = size;
+  text::TextStyle bold = plain, family = plain, japanese = plain, hindi = plain;
+  bold.bold = true;
+  family.family = "Noto Sans";
+  japanese.language = "ja";
+  hindi.language = "hi";
+  return {plain, bold, family, japanese, hindi, plain};
+}
+
+// Unwrapped and wrapped, measure() gives what a field in the same style reports.
+void expectAgrees(const char* s, const text::TextStyle& st) {
+  const std::string where = std::string(s) + (st.bold ? " bold" : "") +
+                            (st.italic ? " italic" : "") + " " + st.family + " " + st.language;
+  auto f = std::make_shared<TextField>();
+  f->setBoxSize(150, 400);
+  TextFormat fmt;
+  fmt.font = st.family;
+  fmt.size = st.size;
+  fmt.bold = st.bold;
+  fmt.italic = st.italic;
+  f->setDefaultTextFormat(fmt);
+  f->setLanguage(st.language);
+  f->setText(s);
+  auto m = text::measure(s, st);
+  EXPECT_EQ(m.width, f->textWidth()) << where;
+  EXPECT_EQ(m.height, f->textHeight()) << where;
+  EXPECT_EQ(m.lines, f->numLines()) << where;
+  f->setMultiline(true);
+  f->setWordWrap(true);
+  auto wrapped = text::measure(s, st, 150 - 2 * TextField::kGutter);
+  EXPECT_EQ(wrapped.width, f->textWidth()) << where;
+  EXPECT_EQ(wrapped.height, f->textHeight()) << where;
+  EXPECT_EQ(wrapped.lines, f->numLines()) << where;
+}
+
 TEST(Measure, AgreesWithTextFields) {
   for (const char* s : kSamples) {
     for (bool bold : {false, true}) {
       text::TextStyle st;
       st.size = 27;
       st.bold = bold;
-      auto f = std::make_shared<TextField>();
-      f->setBoxSize(150, 400);
-      TextFormat fmt;
-      fmt.size = 27;
-      fmt.bold = bold;
-      f->setDefaultTextFormat(fmt);
-      f->setText(s);
-      auto m = text::measure(s, st);
-      EXPECT_EQ(m.width, f->textWidth()) << s;
-      EXPECT_EQ(m.height, f->textHeight()) << s;
-      EXPECT_EQ(m.lines, 1);
-      f->setMultiline(true);
-      f->setWordWrap(true);
-      auto wrapped = text::measure(s, st, 150 - 2 * TextField::kGutter);
-      EXPECT_EQ(wrapped.width, f->textWidth()) << s;
-      EXPECT_EQ(wrapped.lines, f->numLines()) << s;
-      EXPECT_GT(wrapped.lines, 1) << s;
+      expectAgrees(s, st);
+      EXPECT_EQ(text::measure(s, st).lines, 1) << s;
+      EXPECT_GT(text::measure(s, st, 150 - 2 * TextField::kGutter).lines, 1) << s;
     }
   }
 }
@@ -63,11 +91,16 @@
   EXPECT_NE(w("Cake and cream", bigger).width, ref.width);
   EXPECT_NE(w("Cake and cream", bold).width, ref.width);
   EXPECT_NE(w("Cake and cream", family).width, ref.width);
+  // A language may leave the width alone, so these answers are held against a field's.
+  for (const char* s : kSamples) {
+    for (const text::TextStyle& st : uprightStyles(20)) expectAgrees(s, st);
+  }
   EXPECT_NE(w("Cake and creams", base).width, ref.width);
   EXPECT_EQ(w("Cake and cream", base, 80).lines, 3);      // "cream" alone is 64 wide
   EXPECT_EQ(w("Cake and cream", base).width, ref.width);  // and back again
   EXPECT_EQ(text::measure("", base).height, 0);
   EXPECT_EQ(text::measure("a\nb", base).lines, 2);
+  expectAgrees("Cake\nand cream", base);
 }
 
 TEST(Measure, AdvancesSumToTheWidth) {
@@ -114,7 +147,7 @@
 TEST(Prepare, StepsOnceThroughEachNewFace) {
   text::TextStyle st;
   st.size = 18;
-  st.italic = true;  // a face no other test here lays out first
+  st.italic = true;  // a face no test above lays out; MeasureItalic has to stay below
   st.language = "he";
   int steps = 0;
   while (!text::prepare("\u05e2\u05d1\u05e8\u05d9\u05ea", st) && steps < 10) ++steps;
@@ -126,5 +159,17 @@
   EXPECT_TRUE(text::prepare("", st));
 }
 
+// Italic text agrees with fields too. This is a suite of its own, defined after Prepare, because
+// suites run in the order they are defined and Prepare needs an italic face not yet laid out.
+TEST(MeasureItalic, AgreesWithTextFields) {
+  for (const char* s : kSamples) {
+    for (text::TextStyle st : uprightStyles(27)) {
+      expectAgrees(s, st);  // upright first: its cached answer must not serve for italic
+      st.italic = true;
+      expectAgrees(s, st);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt
